The register's search is always measured with the word "groc". A generated book suits that, but a book read from a money file may hold few or no lines with it, or texts in another script, and the search figures then say little about that book. Let whoever runs the harness give the word on the command line as `--word=TEXT`, for the search measurements and for the "key" part. The count of lines found should name the prefixes really typed. A word shorter than two characters should be refused with a message. Without the option, the harness types and prints what it does today.

The word that the search measurement types is a literal inside `measureSearch`: `word` is "groc". The "key" part has its own literal, "g", which is the first letter of the same word. Nothing on the command line reaches either of them, although the harness already accepts a money file in place of the generated book. For such a file the cost of a search depends on how many lines each prefix finds, and "groc" may find none there. The register's index also keeps a transaction's texts two bytes a character when a lower-cased character is past 255, and a Latin word is a poor probe for texts like that.

Most of `measureSearch` is already independent of the word. The `hits` vector is sized from `word.size()`, and the comment after it speaks of each key of the word. What ties the function to four letters is the summary `printf`, which spells out "g, gr, gro, groc" and reads `hits[0]` to `hits[3]`. With a two-letter word those reads would run past the end of the vector, and with any other word the printed prefixes would be wrong. The summary therefore has to change together with the word.

I add the choice as an option rather than a fourth positional argument. The positional ones are runs, part and book, so a fourth would force someone to spell out a book just to change the word. The existing switches are taken out of `args` before the positional arguments are read, and `--word=TEXT` has to be handled at the same point. Today `--word=rent` as the sole argument would be read as the number of runs: `toInt()` gives 0, and `std::max` turns that into 1. The other switches are removed with `removeAll` on an exact string, which cannot match an argument carrying a value, so I use `removeIf` with a prefix test that also keeps the rest of the argument. If the option is given twice, the last one counts.

The chosen word lives in `searchWord`, a local of `main` beside `indexAhead`. Both places that need it are in `main` and capture by reference, so a global would gain nothing. Inside `measureSearch` I keep a const `word` copied from it, so the code that uses that name stays as it is, and the loops over its characters still walk a const string.

A very short word needs a decision. An empty one would leave nothing to type, and a word of one character would have a first key but no next keys, although the two are reported as separate figures. An empty series probably shows up as zeros in the phase table, which reads like a measurement. I refuse anything under two characters with a line on stderr and exit status 1, before the window is built. The check applies whichever part is asked for, which keeps the rule simple to state in the header comment.

For the summary I build two lists, the prefixes and their counts, and join each with ", ". With the default word the prefixes join to "g, gr, gro, groc", followed by a colon and the four counts, so the line has the same form as today. With `--word=rent` it reads "lines found for r, re, ren, rent:" and then four counts, and with `--word=ab` it names "a, ab" and gives two. The "key" part types `searchWord.left(1)`, which is still "g" by default and becomes "r" for rent, so a profiler samples the same first key that the search part times.

The word is cut by `QChar`, as it is now. A character outside the Basic Multilingual Plane would be typed as two halves, with one step that searches for half a character. Other scripts within that plane, such as Cyrillic or Greek, are one `QChar` per letter and are typed properly. I accept that limit for a measuring harness.

This program is a harness and not a test, so there is no suite to extend here. What is worth checking by hand is that a run without the option prints the familiar prefixes, that `--word=rent` placed before or after the positional arguments leaves runs, part and book as given, and that `--word=` and `--word=r` both stop with the message.

@@ -3,7 +3,7 @@
 // Xvfb:
 //
 //   screens_speed [runs] [part] [book] [--no-signatures] [--no-workers]
-//                 [--no-sums] [--index-ahead]
+//                 [--no-sums] [--index-ahead] [--word=TEXT]
 //
 // where part is "store", "switch", "register" or "ledger" (Bills,
 // Royalties and Accounts) (all when not given, or "all"), or "search": the
@@ -22,6 +22,11 @@
 // total instead of answering from the sums it keeps.
 // --index-ahead makes the register's index before anything is timed, as if
 // it had been made ahead of the first opening of Transactions.
+// --word=TEXT is what the register's search is given, one key at a time,
+// instead of "groc": for a book read from a file whose texts say other
+// things or are in another script. It has two characters or more, since
+// the first key and the next ones are timed apart; the part "key" types
+// its first character.
 // Every figure is the median of `runs` (default 7) and is timed from the
 // action to the window's next frame on screen, except the compute figures,
 // which time the work alone.
@@ -139,6 +144,19 @@
     if (args.removeAll(QStringLiteral("--no-workers")) > 0) RegisterIndex::useWorkers(false);
     if (args.removeAll(QStringLiteral("--no-sums")) > 0) BookSums::use(false);
     const bool indexAhead = args.removeAll(QStringLiteral("--index-ahead")) > 0;
+    // The word the register's search is measured with; the last one given
+    // counts.
+    QString searchWord = QStringLiteral("groc");
+    args.removeIf([&searchWord](const QString& arg) {
+        const QLatin1String option("--word=");
+        if (!arg.startsWith(option)) return false;
+        searchWord = arg.mid(option.size());
+        return true;
+    });
+    if (searchWord.size() < 2) {
+        std::fprintf(stderr, "--word= needs two characters or more\n");
+        return 1;
+    }
     if (args.size() > 0) g_runs = std::max(1, args[0].toInt());
     if (args.size() > 1) g_part = args[1];
     if (args.size() > 2) {
@@ -365,7 +383,7 @@
         // The first key and its frame, and the search taken back, `runs`
         // times over: nearly every sample a profiler takes is of one of them.
         for (int r = 0; r < g_runs; ++r) {
-            (void)toFrame(window, [&] { model->setSearch(QStringLiteral("g")); });
+            (void)toFrame(window, [&] { model->setSearch(searchWord.left(1)); });
             (void)toFrame(window, [&] { model->setSearch({}); });
         }
         return 0;
@@ -418,15 +436,15 @@
         report("register: scroll by three lines (to frame)", notch);
         report("register: scroll by a page (to frame)", page);
     }
-    // Typing "groc", one key at a time, and taking it back. The first key
-    // searches the whole book; the next ones the previous key's hits, or
-    // the whole text again when that is quicker. `within` names what else
-    // the window holds.
+    // Typing the search word ("groc" unless --word names another), one key
+    // at a time, and taking it back. The first key searches the whole book;
+    // the next ones the previous key's hits, or the whole text again when
+    // that is quicker. `within` names what else the window holds.
     const auto measureSearch = [&](const char* within) {
         const auto label = [&](const char* what) {
             return QStringLiteral("register%1: %2").arg(QLatin1String(within), QLatin1String(what));
         };
-        const QString word = QStringLiteral("groc");
+        const QString word = searchWord;
         std::vector<Ms> firstKey, nextKeys, firstCompute, nextCompute, typed, floor;
         std::vector<int> hits(size_t(word.size()));
         // Each key of the word to its frame, timed by `measure`, then the
@@ -483,8 +501,14 @@
             field->setProperty("text", QString());
             shell.settle();
         }
-        std::printf("lines found for g, gr, gro, groc: %d, %d, %d, %d\n", hits[0], hits[1], hits[2],
-                    hits[3]);
+        // What each key left in the search field, and the lines it found.
+        QStringList prefixes, found;
+        for (int n = 1; n <= word.size(); ++n) {
+            prefixes.append(word.left(n));
+            found.append(QString::number(hits[size_t(n - 1)]));
+        }
+        std::printf("lines found for %s: %s\n", qPrintable(prefixes.join(QStringLiteral(", "))),
+                    qPrintable(found.join(QStringLiteral(", "))));
         report(qPrintable(label("search, first key (to frame)")), firstKey);
         report(qPrintable(label("search, next keys (to frame)")), nextKeys);
         report(qPrintable(label("search, keys typed in the field (to frame)")), typed);
